The everyday-speech tests mostly pin the spelling of single words, although much of what they describe is about two words: which ones an accent spells alike and which it keeps apart. The weak-vowel test does compare pairs, but a word absent from the lexicon can slip through that comparison as a pass. Compare word pairs for the South African KIT, the function words, the dropped h, the North American flap and Scottish loch too, and extend the weak-vowel pairs. A pair with a missing word must fail, so that a lost distinction or a lost word shows up.

The weak-vowel test holds the one comparison of words in the places I am changing. It declares a local `Pair` with the members `kit` and `schwa`, lists four pairs, and runs two inner loops. The first expects the two spellings to differ in the `kWeakKit` accents, and the second expects them to be equal in the `kWeakVowelMerger` accents. The other places here use `expectSpellings`, which checks each word against a fixed spelling and knows nothing of a second word.

That leaves a gap in what the tests say. For loch and lock, the point is that Scotland tells them apart and other accents do not. The table gives loch as "lox", "lok" and "lāk" in Scotland, RP and US Midland, but it gives lock for Scotland and RP alone. The merger in US Midland is therefore left to the reader. If the spelling of lock changed there, nothing in this table would notice.

The present pair loops also have a weakness of their own. `firstSpelling` returns "-" for a word that the lexicon lacks. Suppose boxers were missing: in UK RP the loop would compare something like "boksiz" with "-", find them different and pass. If both words of a pair were missing, the equality loop would compare "-" with "-" and pass as well. Only a single missing word in the merging accents would fail, and its message would speak of a pair that is not merged rather than of a missing word.

So I want one comparison that all these tests can share. `expectPairs` takes whether the pairs are spelled alike or apart, the accents, and the pairs. For each pair and accent it fetches both spellings, expects neither to be "-", and then expects them to be equal or different. With boxers missing, the new form reports that "boxers" is not in the lexicon, whatever the comparison itself gives.

I considered putting pair support into the shared table header beside `expectSpellings`, since other test files might use it. For now the only users are here, so a helper in this file's anonymous namespace is enough. I also considered writing every new claim as a fixed spelling on both sides. That would tie the tests to more letters than the claim needs: "metal and medal are alike" stays true if the spelling of their shared vowel is later revised.

An enum is better than a bool for the direction of the check. `Spelled::Alike` and `Spelled::Apart` read clearly at the call, where a bare `true` would not. Taking the accents before the pairs puts the short argument first and lets the pair table close the call, much as the tables do in `expectSpellings`.

In the weak-vowel test the four existing pairs stay, against the same two groups of accents, so nothing it checks today is lost. I add teaches with teachers and batted with battered. They have the same two endings as the pairs already there, -es against -ers and -ed against -ered, so they should follow the same rules while giving each ending another stem.

For South Africa, the nearby rows already expect "big", "hit" and "it" with a plain i, and the KIT that is not by a velar, after h or first in the word is probably written with ə. What is worth pinning is that neither of these becomes the letter of STRUT. Pairing bit with but, pin with pun, kit with cut, big with bug and hit with hut covers both halves of the split. I do not repeat the expected letters there, because the pairs only need to say that the vowels differ.

Function words carry the most interesting claim. A weak form is used unless it would be spelled like another word, and the table around or and are shows the strong form being kept for that reason: "å" and "ā" in RP. I compare for with fur, am with um, and or and are with a, in all accents. Whichever form an accent ends up writing, it must not be the word that the weak form would be taken for. That is a stronger statement than the few accents pinned for or and are, and it should hold because the program is built to fall back to another form in just that case.

Dropping the h needs care in two directions. He, his, has, have and her must not turn into the letter e, is, as, of, a or er, so I compare each with the word it would fall together with. Content words, in turn, keep their h, as the rows for house and happy expect, so hair, heat and hold must stay apart from air, eat and old in the accents that drop h. These are pairs where a rule applied too widely would merge two ordinary words.

Him and hymn make a useful contrast between the two kinds of word. In RP, where no h drops, both should be "him", and I expect them to be alike. In the accents that drop h, him loses it and hymn, a content word, does not, so they should be apart. One pair thus shows that the drop depends on the word and not only on its sounds.

For the flap, the rows give "laɾur" for both latter and ladder in CA Atlantic and US South Florida. The merger is visible there only because two rows happen to agree. The new comparison says it outright and adds metal with medal and bitter with bidder, where t and d stand in the same position before a weak vowel. The same three pairs must differ in UK RP and UK London. RP should keep t and d as they are, and London may turn the t into a glottal stop, but the d remains different from it either way.

For loch and lock, the comparison expects them apart in Scotland, which the rows give as "lox" and "lok". It expects them alike in RP, where both rows give "lok", and in US Midland, where loch is "lāk" and lock should come out the same, since both have the LOT vowel and a plain k. This closes the gap I described for US Midland.

The new words are the part that still has to be checked when the tests run against the full sources. They are ordinary English words except for e, um and er, which the program probably already holds as words that weak forms must avoid. If one of them were absent, the presence check would name it at once, which is the behaviour I want. The fixed spellings in the tables keep their values, so the pairs come on top of them and replace none of them.

@@ -30,6 +30,33 @@
                           "UK Wales"};
 const Accents kWeakVowelMerger = {"AU Standard", "NZ Standard"};
 
+// Two words that an accent spells alike or keeps apart.
+struct WordPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+enum class Spelled { Alike, Apart };
+
+// Every pair is spelled alike, or apart, in each of the accents. Both words must be in the
+// lexicon: the "-" that firstSpelling gives for a missing word differs from every real spelling
+// and equals the "-" of another missing word, so the comparison alone could pass without them.
+void expectPairs(Spelled spelled, const Accents& accents, const std::vector<WordPair>& pairs) {
+  for (const WordPair& pair : pairs) {
+    for (std::string_view accent : accents) {
+      const std::string first = firstSpelling(pair.first, accent);
+      const std::string second = firstSpelling(pair.second, accent);
+      EXPECT_NE(first, "-") << '"' << pair.first << "\" is not in the lexicon";
+      EXPECT_NE(second, "-") << '"' << pair.second << "\" is not in the lexicon";
+      if (spelled == Spelled::Alike) {
+        EXPECT_EQ(first, second) << pair.first << " and " << pair.second << " in " << accent;
+      } else {
+        EXPECT_NE(first, second) << pair.first << " and " << pair.second << " in " << accent;
+      }
+    }
+  }
+}
+
 TEST(EverydaySpeech, TheVoicedThIsDhSoAWordThatStartsWithItTakesACapital) {
   expectSpellings({
       {"the", {{allAccents(), "dhu"}}},
@@ -40,22 +67,17 @@
 }
 
 TEST(EverydaySpeech, WeakKitStaysApartFromTheSchwaWhereTheAccentKeepsThemApart) {
-  struct Pair {
-    std::string_view kit;
-    std::string_view schwa;
+  // The first word of each pair has the weak KIT, the second the schwa.
+  const std::vector<WordPair> pairs = {
+      {"boxes", "boxers"},
+      {"offices", "officers"},
+      {"raises", "razors"},
+      {"teaches", "teachers"},
+      {"chatted", "chattered"},
+      {"batted", "battered"},
   };
-  const Pair pairs[] = {
-      {"boxes", "boxers"}, {"offices", "officers"}, {"raises", "razors"}, {"chatted", "chattered"}};
-  for (const Pair& pair : pairs) {
-    for (std::string_view accent : kWeakKit) {
-      EXPECT_NE(firstSpelling(pair.kit, accent), firstSpelling(pair.schwa, accent))
-          << pair.kit << " and " << pair.schwa << " in " << accent;
-    }
-    for (std::string_view accent : kWeakVowelMerger) {
-      EXPECT_EQ(firstSpelling(pair.kit, accent), firstSpelling(pair.schwa, accent))
-          << pair.kit << " and " << pair.schwa << " in " << accent;
-    }
-  }
+  expectPairs(Spelled::Apart, kWeakKit, pairs);
+  expectPairs(Spelled::Alike, kWeakVowelMerger, pairs);
   expectSpellings({
       {"wanted", {{{"UK RP", "UK Wales", "IN Standard"}, "wontid"}, {kWeakVowelMerger, "wontud"}}},
       {"ticket", {{{"UK RP", "UK Midland Northern"}, "tikit"}, {kWeakVowelMerger, "tikut"}}},
@@ -83,6 +105,15 @@
       {"fish", {{{"ZA Standard"}, "fiћ"}}},
       {"it", {{{"ZA Standard"}, "it"}}},
   });
+  // Neither half of the split is the vowel of STRUT.
+  expectPairs(Spelled::Apart, {"ZA Standard"},
+              {
+                  {"bit", "but"},
+                  {"pin", "pun"},
+                  {"kit", "cut"},
+                  {"big", "bug"},
+                  {"hit", "hut"},
+              });
 }
 
 TEST(EverydaySpeech, FunctionWordsTakeTheirWeakFormUnlessItIsAnotherWordsSpelling) {
@@ -109,6 +140,14 @@
       {"or", {{{"UK RP"}, "å"}, {{"US Midland"}, "år"}}},
       {"are", {{{"UK RP"}, "ā"}, {{"US Midland"}, "ār"}}},
   });
+  // Whichever form an accent writes, it is not the word that the weak form could be taken for.
+  expectPairs(Spelled::Apart, allAccents(),
+              {
+                  {"for", "fur"},
+                  {"am", "um"},
+                  {"or", "a"},
+                  {"are", "a"},
+              });
 }
 
 TEST(EverydaySpeech, HDropsOnlyInWeakFunctionWordsAndNeverWhereItMakesAnotherWord) {
@@ -128,6 +167,23 @@
       {"three", {{{"UK London", "US Hawaiian"}, "þrī"}}},
       {"brother", {{{"UK London"}, "brudhu"}, {{"US Hawaiian"}, "brudhur"}}},
   });
+  expectPairs(Spelled::Apart, hDropping,
+              {
+                  // Function words, each with a word it could become without its h.
+                  {"he", "e"},
+                  {"his", "is"},
+                  {"has", "as"},
+                  {"have", "of"},
+                  {"her", "a"},
+                  {"her", "er"},
+                  // Content words, which never drop it.
+                  {"hair", "air"},
+                  {"heat", "eat"},
+                  {"hold", "old"},
+              });
+  // The same sounds in a function word and a content word: only him loses its h.
+  expectPairs(Spelled::Apart, hDropping, {{"him", "hymn"}});
+  expectPairs(Spelled::Alike, {"UK RP"}, {{"him", "hymn"}});
 }
 
 TEST(EverydaySpeech, NewYorkAndNewEnglandSayHurryWithStrut) {
@@ -156,6 +212,14 @@
       {"latter", {{{"CA Atlantic", "US South Florida"}, "laɾur"}}},
       {"ladder", {{{"CA Atlantic", "US South Florida"}, "laɾur"}}},
   });
+  // The flap makes t and d alike; RP and London, which do not flap, keep them apart.
+  const std::vector<WordPair> pairs = {
+      {"latter", "ladder"},
+      {"metal", "medal"},
+      {"bitter", "bidder"},
+  };
+  expectPairs(Spelled::Alike, {"CA Atlantic", "US South Florida"}, pairs);
+  expectPairs(Spelled::Apart, {"UK RP", "UK London"}, pairs);
 }
 
 TEST(EverydaySpeech, ScotlandSaysLochWithItsFricative) {
@@ -163,6 +227,8 @@
       {"loch", {{{"UK Scottish"}, "lox"}, {{"UK RP"}, "lok"}, {{"US Midland"}, "lāk"}}},
       {"lock", {{{"UK Scottish", "UK RP"}, "lok"}}},
   });
+  expectPairs(Spelled::Apart, {"UK Scottish"}, {{"loch", "lock"}});
+  expectPairs(Spelled::Alike, {"UK RP", "US Midland"}, {{"loch", "lock"}});
 }
 
 }  // namespace
